The order tests lean on one side of the team. The test where a half is called away from the whole element's clearing only sends red, the refused orders are tried with the whole element and red but not with blue alone, and the tables of element orders and of cleared rooms go to the whole element alone. A fault that affects only one half can pass unnoticed. Cover both halves in those four tests. Also check a whole-element order over halves where blue was ordered first, and the selection of red out of the whole element. Existing checks stay; a test name that no longer fits may change.

The director keeps three elements, red as 0, blue as 1 and the whole as 2, and an order to one half has consequences for the other. Splitting the whole element leaves a half behind that has to inherit the work and the last order. That means the code has to find the other half, and an index mistake is easy to make there. Such a mistake often works for one half and fails for the other, so a test that uses one half only is a weak guard.

The clearest case is the test where the whole element clears room b with a bang and red is sent to search room c. It issues the search with red 1 and blue 0, then checks red as the one that left and blue as the heir. If the director always handed the work to element 1, every line of that test would still pass. Nothing in it makes red inherit.

I turn that test into a loop over the half that leaves. With `leaving` 0 the inputs and expectations are the present ones: element 0 goes to room c with `mSide` -1, element 1 has room b, `kInB` and `mBang` 1, and the commanded element is 0.

With `leaving` 1 the same order goes out with red 0 and blue 1. Now element 1 must hold room c and side -1, element 0 must hold room b with the bang, and the commanded element must be 1. The last orders swap as well: `LastOf(0)` has room b, the door and `kInB`, while `LastOf(1)` has room c and no door. A handover fixed to element 1 leaves element 0 without an action, and this pass fails.

The second pass runs on the same director as the first, so leftovers matter. `ResetElements` puts actions and last orders back, but the bang is not among the fields it clears. I therefore set `mBang` to 0 on the staying half before the whole element's order. The expected 1 can then only come from the handover.

A second, mirrored test would also do the job, but it would copy about twenty checks, and the two copies could drift apart. A loop keeps one set of expectations, and `SCOPED_TRACE` says which half left when something fails. The present name speaks of a red search and of blue inheriting, which is no longer the whole story, so I rename the test. Anyone who filters by the old name has to use the new one.

Several tests now need to address a half by its number. `Issue` takes separate red and blue arguments, and repeating the two comparisons at each call invites exactly the sort of swap these tests should catch. A small fixture helper, `IssueHalf`, translates 0 into red alone and 1 into blue alone, next to `IssueWhole`, which passes 1 for both.

In the table of element orders, each row looks at the whole element. I keep those checks and follow them with a pass for each half. The half must start the action from the row and publish the room, door and point from the row. The other half and the whole element must stay at `kAction_None`, and the other half must have no last room. As far as the director's interface says, the handlers receive the element as a parameter, so the same expectations should hold for each half.

I do not check the whole element's own last order in those passes. Whether a half's order leaves it alone is not something these tests establish, and a guess would only pin down an accident. For the same reason I leave the details of cover and restrain to the whole-element checks. The action and the published order are what a wrong element index would disturb.

The cleared-room table has the same one-sidedness: it calls `IssueWhole` for room b and reads `mCleared`. The mark belongs to the room and not to an element, so a half at work there should affect it in the same way. I set the mark again before each half's order, because the preceding order may already have taken it away. A row with `cleared` true and `reset` false then expects 1 three times, and a row with both true expects 0 three times.

The refused orders are sent to the whole element and then to red alone. Afterwards the test expects `kAction_Move` on element 2 and `kAction_None` on element 0. I send each one to blue alone too and also expect element 1 to be idle. This catches a refused red order that splits the element anyway, since blue would then carry the inherited action, and it catches a refused blue order that starts something.

For the whole-element order over split halves, I add a round in which blue is ordered first. Blue must become the commanded half and stay so through red's order. A clear for the whole element must then stop both halves and put room b and the door in all three last orders. I check blue's last room before that, so the later value is known to have replaced room c.

Selection has a similar lean: the present lines talk of blue having no last order after the split. I add the selection of red from a fresh state. Blue must then follow in the whole element's stead and have its room, door and point, while red has no last room. Selecting blue afterwards must leave red commanded. I do not repeat the joining step there, because where the joined halves take their last orders from is not clear enough to state for the mirrored case.

All of this stays in the tests and needs no new include. Every new round starts with `ResetElements`, except in the refused orders, where the point is that nothing changes between rows. The main assumption is that the director treats the halves alike. The interface describes the handover for a half without singling out red or blue, so that is probably right, and a failure in one of these passes would be worth looking into rather than adjusting the expectation.

@@ -200,6 +200,11 @@
         item.mAvailable = 1;
         ai->IssueCommand(item, red, blue);
     }
+    // Orders one half alone: 0 is red and 1 is blue, as in mElements.
+    void IssueHalf(int half, int code, GameEntity* target, GameEntity* door, const Vector3& point)
+    {
+        Issue(code, target, door, point, half == 0, half == 1);
+    }
     void IssueWhole(int code, GameEntity* target, GameEntity* door, const Vector3& point)
     {
         Issue(code, target, door, point, 1, 1);
@@ -317,36 +322,45 @@
 }
 
 // When one half is called away while the whole element is at work, the other half inherits that
-// work together with its last order. Here red leaves for room c and blue goes on clearing b.
-TEST_F(AIOrders, ARedSearchWhileTheWholeElementClearsHandsTheClearingToBlue)
-{
-    IssueWhole(kOrder_BangClear, Room("b"), Door(), kInB);
-    const TeamElement& whole = ai->mElements[2];
-    ASSERT_EQ(whole.mAction, TeamElement::kAction_MoveToClear);
-    ASSERT_EQ(whole.mTargetCell, CellOf("b"));
-
-    Issue(kOrder_SearchLeft, Room("c"), nullptr, kInC, 1, 0);
-    const TeamElement& red = ai->mElements[0];
-    const TeamElement& blue = ai->mElements[1];
-    EXPECT_EQ(red.mAction, TeamElement::kAction_MoveToClear);
-    EXPECT_EQ(red.mTargetCell, CellOf("c"));
-    // A search to the left is stored as side -1.
-    EXPECT_EQ(red.mSide, -1);
-    EXPECT_EQ(blue.mAction, TeamElement::kAction_MoveToClear) << "blue takes over";
-    EXPECT_EQ(blue.mTargetCell, CellOf("b"));
-    EXPECT_TRUE(blue.mTargetPoint.IsSame(AI(kInB)));
-    // The bang belongs to the first order, BangClear, and has to come across with the room and the
-    // point; losing it would turn blue's task into a plain clear.
-    EXPECT_EQ(blue.mBang, 1);
-    EXPECT_EQ(whole.mAction, TeamElement::kAction_None);
-    EXPECT_EQ(ai->mCommandedElement, 0);
-    // Blue's last order is the whole element's, door included, while red's is the new one, which
-    // named no door.
-    EXPECT_EQ(LastOf(1).room, Room("b"));
-    EXPECT_EQ(LastOf(1).door, Door());
-    ExpectPoint(LastOf(1).point, kInB);
-    EXPECT_EQ(LastOf(0).room, Room("c"));
-    EXPECT_EQ(LastOf(0).door, nullptr);
+// work together with its last order. Each half in turn leaves for room c here, and the other goes
+// on clearing b.
+TEST_F(AIOrders, AHalfsSearchWhileTheWholeElementClearsHandsTheClearingToTheOther)
+{
+    for (int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving == 0 ? "red leaves" : "blue leaves");
+        const int staying = 1 - leaving;
+        ResetElements();
+        // ResetElements does not touch the bang; without one here, the bang found below can only
+        // have been handed over.
+        ai->mElements[staying].mBang = 0;
+        IssueWhole(kOrder_BangClear, Room("b"), Door(), kInB);
+        const TeamElement& whole = ai->mElements[2];
+        ASSERT_EQ(whole.mAction, TeamElement::kAction_MoveToClear);
+        ASSERT_EQ(whole.mTargetCell, CellOf("b"));
+
+        IssueHalf(leaving, kOrder_SearchLeft, Room("c"), nullptr, kInC);
+        const TeamElement& searcher = ai->mElements[leaving];
+        const TeamElement& heir = ai->mElements[staying];
+        EXPECT_EQ(searcher.mAction, TeamElement::kAction_MoveToClear);
+        EXPECT_EQ(searcher.mTargetCell, CellOf("c"));
+        // A search to the left is stored as side -1.
+        EXPECT_EQ(searcher.mSide, -1);
+        EXPECT_EQ(heir.mAction, TeamElement::kAction_MoveToClear) << "the other half takes over";
+        EXPECT_EQ(heir.mTargetCell, CellOf("b"));
+        EXPECT_TRUE(heir.mTargetPoint.IsSame(AI(kInB)));
+        // The bang belongs to the first order, BangClear, and has to come across with the room and
+        // the point; losing it would turn the inherited task into a plain clear.
+        EXPECT_EQ(heir.mBang, 1);
+        EXPECT_EQ(whole.mAction, TeamElement::kAction_None);
+        EXPECT_EQ(ai->mCommandedElement, leaving);
+        // The heir's last order is the whole element's, door included, while the searcher's is the
+        // new one, which named no door.
+        EXPECT_EQ(LastOf(staying).room, Room("b"));
+        EXPECT_EQ(LastOf(staying).door, Door());
+        ExpectPoint(LastOf(staying).point, kInB);
+        EXPECT_EQ(LastOf(leaving).room, Room("c"));
+        EXPECT_EQ(LastOf(leaving).door, nullptr);
+    }
 }
 
 TEST_F(AIOrders, AWholeElementOrderOverSplitHalvesStopsThemAndOverwritesTheirLastOrders)
@@ -373,6 +387,24 @@
         EXPECT_EQ(LastOf(e).room, Room("b"));
         EXPECT_EQ(LastOf(e).door, Door());
         ExpectPoint(LastOf(e).point, kInB);
+    }
+
+    // With blue ordered first, blue is the commanded half and stays so through red's order, and
+    // the whole element takes over from both just the same.
+    ResetElements();
+    IssueHalf(1, kOrder_Stack, Room("c"), nullptr, kInC);
+    IssueHalf(0, kOrder_DeployChemlite, nullptr, nullptr, kInB);
+    ASSERT_NE(ai->mElements[0].mAction, TeamElement::kAction_None);
+    ASSERT_NE(ai->mElements[1].mAction, TeamElement::kAction_None);
+    ASSERT_EQ(ai->mCommandedElement, 1) << "red's order does not change the commanded half";
+    ASSERT_EQ(LastOf(1).room, Room("c"));
+    IssueWhole(kOrder_Clear, Room("b"), Door(), kInB);
+    EXPECT_EQ(ai->mCommandedElement, 2);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(ai->mElements[e].mAction, e == 2 ? TeamElement::kAction_MoveToClear : TeamElement::kAction_None);
+        EXPECT_EQ(LastOf(e).room, Room("b"));
+        EXPECT_EQ(LastOf(e).door, Door());
     }
 }
 
@@ -435,6 +467,21 @@
             EXPECT_EQ(whole.mCoverThreat, &ai->mSuspects[kSuspect]);
             EXPECT_TRUE(whole.mCoverPoint.IsSame(AI(kInB)));
         }
+        // A half ordered alone starts the same action and publishes the same last order, while the
+        // other half and the whole element stay idle.
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(half == 0 ? "red alone" : "blue alone");
+            ResetElements();
+            IssueHalf(half, c.code, c.target, c.door, kInB);
+            EXPECT_EQ(ai->mElements[half].mAction, c.action);
+            EXPECT_EQ(ai->mElements[1 - half].mAction, TeamElement::kAction_None);
+            EXPECT_EQ(ai->mElements[2].mAction, TeamElement::kAction_None);
+            const Last own = LastOf(half);
+            EXPECT_EQ(own.room, c.lastRoom);
+            EXPECT_EQ(own.door, c.lastDoor);
+            ExpectPoint(own.point, c.zeroPoint ? Vector3{} : kInB);
+            EXPECT_EQ(LastOf(1 - half).room, nullptr);
+        }
     }
 }
 
@@ -459,6 +506,15 @@
         // Read from the room entity, while the mark was set through the cell. Just the Mirror row
         // expects 1, since it alone starts cleared and is not reset.
         EXPECT_EQ(AsCell(Room("b"))->mCleared.Get(), c.cleared && !c.reset ? 1 : 0);
+        // The mark belongs to the room, so a half at work there treats it as the whole element
+        // does.
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(half);
+            ResetElements();
+            c.cleared ? b->FlagRooms() : b->ResetRooms();
+            IssueHalf(half, c.code, Room("b"), Door(), kInB);
+            EXPECT_EQ(AsCell(Room("b"))->mCleared.Get(), c.cleared && !c.reset ? 1 : 0);
+        }
     }
 }
 
@@ -494,10 +550,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IssueWhole(c.code, c.target, c.door, kInB);
-        // The same order for red alone checks that a refused order does not split the element
-        // either: red stays idle and the whole element keeps its action.
-        Issue(c.code, c.target, c.door, kInB, 1, 0);
+        // The same order for each half alone checks that a refused order does not split the element
+        // either: both halves stay idle and the whole element keeps its action.
+        for (int half : {0, 1})
+            IssueHalf(half, c.code, c.target, c.door, kInB);
         EXPECT_EQ(ai->mElements[2].mAction, TeamElement::kAction_Move);
+        EXPECT_EQ(ai->mElements[1].mAction, TeamElement::kAction_None);
         EXPECT_EQ(ai->mElements[0].mAction, TeamElement::kAction_None);
         EXPECT_EQ(ai->mCommandedElement, 2);
         EXPECT_EQ(LastOf(2).room, Room("c"));
@@ -623,6 +681,21 @@
     // joining the element gave it one.
     EXPECT_EQ(LastOf(1).room, Room("b"));
     EXPECT_EQ(LastOf(1).door, Door());
+
+    // Choosing red out of the whole element leaves blue to carry on, with the last order complete.
+    ResetElements();
+    ai->mSender->SetElementLast(HandleOf(Room("b")), HandleOf(Door()), kInB, 2);
+    ai->mElements[2].mAction = TeamElement::kAction_Follow;
+    ai->SelectElement(0);
+    EXPECT_EQ(ai->mCommandedElement, 0);
+    EXPECT_EQ(ai->mElements[1].mAction, TeamElement::kAction_Follow) << "blue follows in the whole element's stead";
+    EXPECT_EQ(ai->mElements[2].mAction, TeamElement::kAction_None);
+    EXPECT_EQ(LastOf(1).room, Room("b"));
+    EXPECT_EQ(LastOf(1).door, Door());
+    ExpectPoint(LastOf(1).point, kInB);
+    EXPECT_EQ(LastOf(0).room, nullptr);
+    ai->SelectElement(1);
+    EXPECT_EQ(ai->mCommandedElement, 0) << "one half to the other changes nothing";
 }
 
 // The player's character relays what the menu wrote into it; what a peer sends may name
